A canvas nested under another canvas is laid out as part of its parent, yet it answers scale and size questions from its own settings. When those differ from the root's, code that asks a nested canvas for `scale_factor()` or `size()` gets numbers that do not match the layout. A nested canvas should report the scale factor of its root canvas. In a scene without an `Input`, it should also use the root's reference resolution as its screen size. Calling `apply_to_transform()` on a nested canvas should leave its transform alone. Root canvases must behave as they do today.

At present `scale_factor()` is `scale_factor_for(screen_size())`, whatever the canvas's place in the tree. `is_root()` and `root_canvas()` both climb the parents, so the class knows about nesting, but the scale never consults them. A nested canvas therefore computes pixels per unit from its own mode, match and reference resolution. The class is documented to lay a nested canvas out as an ordinary rectangle of its parent, so the scale that matters for it is the root's.

Take a 1080×1920 screen, a root whose settings give a scale of 2 and a nested canvas whose settings give 1. Today the nested canvas answers 1 from `scale_factor()`, and `size()`, which divides the screen size by that factor, gives 1080×1920 units. The root answers 2 and 540×960 for the same pixels. With the new lines the nested canvas finds the root above it and returns 2, so its `size()` is 540×960 as well. This makes the nested canvas's own scale settings inactive while it is nested, which is the intended meaning.

`screen_size()` needs the same rule in its fallback. With an `Input` both canvases read the same screen, so nothing has to change there. Without one, each returns its own `reference_resolution`. If the root's reference is 540×960 and the nested one's is 1080×1920, the nested canvas would divide 1080×1920 by a scale worked out for 540×960, and `size()` would mix two screens. Returning the topmost canvas's reference resolution keeps both halves of that division consistent. `is_landscape()` also reads `screen_size()`, so in a scene without an `Input` a nested canvas now takes its orientation from the root too.

`apply_to_transform()` has a related problem. It moves the object to `screen * 0.5f`, which is (540, 960) on a 1080×1920 screen, even when the object is a nested canvas placed elsewhere by its parent. The callers in the interface code appear to filter on `is_root()` already, so this is probably not reached today, but the function is public and its effect on a nested canvas contradicts the layout rule. An early return when `is_root()` is false is enough. I prefer that to driving the transform with the root's scale, because the parent's scale already reaches the nested object and would be applied a second time.

For the lookup I could call `root_canvas()` from the const functions, but it is a non-const member, so that would need a `const_cast`. A small file-local function that returns the topmost canvas above an object, or null, serves the const and non-const callers alike. `is_root()` and `root_canvas()` can then use it as well, so every answer rests on one definition of nesting. `is_root()` loses its early exit at the first canvas found, but a root already has to climb to the top to answer true, so the extra cost falls on nested canvases alone.

I considered stopping at the nearest canvas above and letting it ask its own parent in turn. That reaches the same scale, but it starts a new climb at every level. Going straight to the topmost canvas also matches what `root_canvas()` returns today. With three canvases in a chain, the innermost and the middle one both report the outermost one's factor.

For a canvas with no canvas above it, the lookup returns null and each function falls through to the expression it uses now. Inside `apply_to_transform()` the call to `scale_factor_for(screen)` can stay, because past the guard the canvas is known to be a root and its own settings are the right ones. The comment there should say so.

A test should give a root and a nested canvas different settings and check that `scale_factor()` and `size()` agree between them, with an `Input` and without one. It should also check that `apply_to_transform()` leaves a nested canvas's position and local scale as they were, and that a canvas under a plain object without a canvas still uses its own settings. Moving a nested canvas out to the scene's roots should bring its own scale back, since the parents are climbed afresh at each call.

@@ -2,7 +2,9 @@
  * Works out how many pixels one canvas unit covers and writes that into the object's transform.
  * The screen size comes from the scene's Input, goes through scale_factor_for, which answers from
  * a cache where it can, and ends in apply_to_transform. The cache lives in mutable members, so
- * const calls write to it. The root queries climb the parents afresh at each call.
+ * const calls write to it. A canvas nested under another takes its scale from the topmost canvas
+ * above it and leaves its own transform to the layout. That canvas is looked up by climbing the
+ * parents afresh at each call.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,16 +19,34 @@
 
 namespace platform {
 
+namespace {
+
+/// The topmost canvas among the ancestors of `object`, or nullptr when none carries a canvas.
+Canvas* topmost_canvas_above(const GameObject& object) {
+    // The climb goes on past each canvas found, so the topmost one wins.
+    Canvas* top = nullptr;
+    for (GameObject* p = object.parent(); p; p = p->parent())
+        if (auto* c = p->get_component<Canvas>()) top = c;
+    return top;
+}
+
+}  // namespace
+
 void Canvas::set_match_width_or_height(float match) {
     match_ = math::clamp01(match);
 }
 
 Vec2 Canvas::screen_size() const {
     if (const Input* input = Input::of(scene())) return input->screen_size();
+    // The reference stands in for the screen. A nested canvas takes the root's, so that size()
+    // divides the same screen the root's scale was worked out for.
+    if (const Canvas* top = topmost_canvas_above(game_object())) return top->reference_resolution;
     return reference_resolution;
 }
 
 float Canvas::scale_factor() const {
+    // A nested canvas is laid out in the root's units; its own scale settings do not count.
+    if (const Canvas* top = topmost_canvas_above(game_object())) return top->scale_factor();
     return scale_factor_for(screen_size());
 }
 
@@ -67,23 +87,22 @@
 }
 
 bool Canvas::is_root() const {
-    for (GameObject* p = game_object().parent(); p; p = p->parent())
-        if (p->get_component<Canvas>()) return false;
-    return true;
+    return topmost_canvas_above(game_object()) == nullptr;
 }
 
 Canvas& Canvas::root_canvas() {
-    // The climb goes on past each canvas found, so the topmost one wins.
-    Canvas* root = this;
-    for (GameObject* p = game_object().parent(); p; p = p->parent())
-        if (auto* c = p->get_component<Canvas>()) root = c;
-    return *root;
+    if (Canvas* top = topmost_canvas_above(game_object())) return *top;
+    return *this;
 }
 
 void Canvas::apply_to_transform() const {
+    // The parent's layout places a nested canvas, and the root's scale reaches it through the
+    // hierarchy; writing it here as well would apply it twice.
+    if (!is_root()) return;
     Transform& t = game_object().transform();
     const Vec2 screen = screen_size();
-    // Uses the same screen reading as the position below, so the two agree.
+    // A root scales by its own settings. Uses the same screen reading as the position below, so
+    // the two agree.
     const float s = scale_factor_for(screen);
     t.set_position(Vec3(screen * 0.5f, 0.0f));
     t.set_rotation(identity_rotation());
